The corpus round trip edits records through setTags alone. insertTags and eraseTags promise the same result with less rewriting, yet nothing here holds them to it, and the edited drawing is judged by its written file, not by what it reads in memory. Extend the round trip so that insertions made through insertTags, both overloads, and taken back partly or wholly through eraseTags are checked on every real drawing, in memory and as written. Also check that erasing a run of tags from an untouched record leaves the file's other bytes alone. Existing checks must stay.

The corpus test loads each real drawing once per value of Edit, changes the records that are not EOF in the way that value names, collects the tags it expects, and then looks at what serialize returns. The six values differ in what they do to the tag vector, but every one that changes a record goes through setTags. That makes the test thorough about one entry point and silent about two others.

Those two are insertTags and eraseTags. Document describes insertTags as the same as setTags with the tags inserted, and eraseTags as the same as setTags without them, in both cases while avoiding work on a record that is still its file bytes. A promise of equality with a shortcut behind it is what a round trip over real files is good at checking. A wrong offset in such a shortcut would probably spoil a neighbouring line, and only some records would have the shape that shows it.

There is a second gap in the same loop. After the edits, the test compares the written bytes with the file, or parses them again and compares the tags. It does not read the edited drawing itself back once all records are done. If a scan of an edited record went wrong in memory while the writer got it right, the present lines would pass. Commands read the drawing between edits, so that case matters as much as the file.

I keep the setTags branch as it stands and put the new edits beside it. Folding all ten edits into one switch would be tidier on paper, but it would mean rewriting checks that already work, and a reader would have to convince himself that none had been loosened. A separate branch, taken for values from kInsertTags on, leaves the old path untouched. The price is that the order of the enumerators now means something, so the enum says so in a comment.

The new values are kInsertTags, kInsertTexts, kInsertHalfErased and kInsertErased. The first two differ only in the overload: one passes Tag values made by makeTag, the other passes TagText, whose values are encoded straight into the record. The expected tags are the same for both, so a difference between the overloads shows up as a failure of one value of Edit, which the existing SCOPED_TRACE names by number.

The last two values follow the insertion with eraseTags. Erasing the first of two inserted tags leaves a shorter insertion, and erasing both leaves what the file had. The second case belongs with kInsertRemoved in the condition that demands the exact bytes, because the tags are again the file's own and eraseTags states that it does not rewrite the record when it takes out what was inserted. For a binary drawing the record may be encoded anew on the way, but the test already demands that tags set again unchanged give the binary file itself.

Take a record with the four tags 0 LINE, 5 40, 330 1F and 100 AcDbEntity. Under the present lines kInsert gives five tags, with 999 TAXOR at index 2, through setTags. Under the new lines kInsertTags and kInsertTexts give six tags, with 999 TAXOR at index 2 and 999 again at index 3. kInsertHalfErased gives five, with 999 again at index 2, and kInsertErased gives the original four and must reproduce the file.

The position needs some care. Index 2 is where the present test already puts its comment, and it lies after a section's or a table's name, which I want to leave directly behind the code 0 tag. The setTags path clamps the index to the number of tags, so a record with one tag gets the comment at its end. insertTags is described as inserting before the tag at an index, and for a record with two tags or fewer there is no tag at index 2. I do not want the test to depend on what happens one past the end, so such a record, an ENDSEC for instance, stays unchanged and its expected tags are its own. EOF is left alone for the reason the existing comment gives.

For reading back I use one function that walks a drawing in file order and compares each record with the expected list, including the number of records. It replaces the loop over the parsed result and also runs on the edited drawing before serialize. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. Without that, a broken record would no longer stop the test as it does now. The record number stays in the message.

The in-memory comparison runs for every value of Edit, kNone included, where it is almost free of meaning but harmless. It does add one more walk over each drawing per edit. A walk decodes tags and copies their texts, much like the comparison after the second parse, so I accept the cost in exchange for not having to argue about which edits deserve it.

What the corpus edits do not cover is erasing tags the file itself brought. I considered doing that on the corpus and decided against it: taking an arbitrary tag out of a real record can remove a section's name or a handle, and the reader may then rightly refuse or repair the result. The failure would say nothing about eraseTags. A known record in a small drawing is the better ground, since there I can try every run instead of one.

The sample drawing has a LINE with handle 40 and twelve tags. The new test keeps its first two, the type and the handle, and erases each run that begins at index 2 or later, up to and including runs that reach the last tag. That is 55 runs, each on a freshly parsed drawing, so that no run builds on an earlier one.

The expected bytes come from the unchanged drawing. A scan's iterator gives the text position of each tag's code line, and the record's pos plus size gives the end of the last one, so the bytes of a run are the difference of two positions. Erasing only the layer tag, index 4, takes out its two lines, which are six bytes with the sample's padding, and everything else must be the same string. I compare the whole output with EXPECT_EQ, because a tag comparison alone would miss a neighbouring line written in another form. The tags in memory are compared as well.

All of these expectations rest on what Document documents and on what the present checks already establish for setTags. The one I hold to be most sensitive is the byte equality after kInsertErased, because it relies on the two calls together, and that is the reason to have it. The comment above the enum also has to change, since it lists the ways of editing and speaks only of the written drawing being read back.

@@ -20,16 +20,68 @@
 // way a record can be kept after an edit, over all its records: tags set again unchanged (a
 // new encoding; binary drawings must still give the file itself), one tag inserted into an
 // unchanged record (the file's lines around it), an insertion edited again, tags set again edited
-// again at once (rewritten in place), and an insertion taken out again (the file's bytes once
-// more). The drawing written must read back to the tags that were set; where they are the file's
-// own, it must be the file.
-enum class Edit { kNone, kSame, kInsert, kInsertTwice, kSameTwice, kInsertRemoved };
+// again at once (rewritten in place), an insertion taken out again (the file's bytes once more),
+// and two tags put in by insertTags, which eraseTags then leaves, halves or takes out. The
+// drawing must read as the tags that were set, both as edited and as written; where they are the
+// file's own, the drawing written must be the file.
+enum class Edit {
+  kNone,
+  kSame,
+  kInsert,
+  kInsertTwice,
+  kSameTwice,
+  kInsertRemoved,
+  // From here on the edit is made by insertByCall.
+  kInsertTags,
+  kInsertTexts,
+  kInsertHalfErased,
+  kInsertErased,
+};
+
+using TagTexts = std::vector<std::pair<int, std::string>>;
+
+// The codes and value texts of the tags of `id`, as a scan reads them.
+TagTexts textsOf(const dxf::Document& doc, dxf::RecordId id) {
+  TagTexts texts;
+  for (const dxf::Tag& tag : doc.scan(id)) texts.emplace_back(tag.code, doc.text(tag));
+  return texts;
+}
+
+// Checks that the records of `doc`, in file order, have the tags `expected`.
+void expectRecords(const dxf::Document& doc, const std::vector<TagTexts>& expected) {
+  size_t index = 0;
+  for (dxf::RecordId id = doc.first(); id != dxf::kNoRecord; id = doc.next(id), ++index) {
+    ASSERT_LT(index, expected.size());
+    ASSERT_EQ(textsOf(doc, id), expected[index]) << "record " << index;
+  }
+  EXPECT_EQ(index, expected.size());
+}
+
+// Inserts two tags into `id` with insertTags and takes out again, with eraseTags, as many of
+// them as `edit` says; `tags`, the record's tags, are kept in step.
+void insertByCall(dxf::Document& doc, dxf::RecordId id, Edit edit, std::vector<dxf::Tag>& tags) {
+  constexpr size_t kAt = 2;  // after the name of a section or table
+  // insertTags inserts before a tag the record has: a shorter record stays as it is.
+  if (tags.size() <= kAt) return;
+  const std::vector<dxf::Tag> added = {doc.makeTag(999, "TAXOR"), doc.makeTag(999, "again")};
+  if (edit == Edit::kInsertTexts) {
+    const std::vector<dxf::TagText> texts = {{999, "TAXOR"}, {999, "again"}};
+    doc.insertTags(id, kAt, texts);
+  } else {
+    doc.insertTags(id, kAt, added);
+  }
+  const size_t erased = edit == Edit::kInsertErased ? 2 : edit == Edit::kInsertHalfErased ? 1 : 0;
+  if (erased > 0) doc.eraseTags(id, kAt, erased);
+  tags.insert(tags.begin() + kAt, added.begin() + static_cast<std::ptrdiff_t>(erased),
+              added.end());
+}
 
 TEST_P(CorpusRoundTrip, EditedRecordsReadBackAsSet) {
   std::string bytes = testing_paths::readFile(GetParam());
   ASSERT_FALSE(bytes.empty());
   for (Edit edit : {Edit::kNone, Edit::kSame, Edit::kInsert, Edit::kInsertTwice, Edit::kSameTwice,
-                    Edit::kInsertRemoved}) {
+                    Edit::kInsertRemoved, Edit::kInsertTags, Edit::kInsertTexts,
+                    Edit::kInsertHalfErased, Edit::kInsertErased}) {
     SCOPED_TRACE(static_cast<int>(edit));
     auto doc = dxf::Document::parse(bytes, GetParam());
     ASSERT_TRUE(doc.isOk()) << doc.status().message();
@@ -38,7 +90,9 @@
       dxf::TagList list = doc->tags(id);
       std::vector<dxf::Tag> tags(list.begin(), list.end());
       // EOF carries whatever trails the file; a comment after it would be read as such.
-      if (edit != Edit::kNone && doc->type(id) != "EOF") {
+      if (edit >= Edit::kInsertTags && doc->type(id) != "EOF") {
+        insertByCall(*doc, id, edit, tags);
+      } else if (edit != Edit::kNone && doc->type(id) != "EOF") {
         std::vector<dxf::Tag> original = tags;
         if (edit == Edit::kInsert || edit == Edit::kInsertTwice || edit == Edit::kInsertRemoved) {
           size_t at = std::min<size_t>(2, tags.size());
@@ -57,22 +111,49 @@
       auto& want = expected.emplace_back();
       for (const dxf::Tag& tag : tags) want.emplace_back(tag.code, doc->text(tag));
     }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*doc, expected));
     std::string out = doc->serialize();
-    if (edit == Edit::kNone || edit == Edit::kInsertRemoved ||
+    if (edit == Edit::kNone || edit == Edit::kInsertRemoved || edit == Edit::kInsertErased ||
         (edit == Edit::kSame && doc->format() == dxf::Format::kBinary)) {
       EXPECT_TRUE(out == bytes);
       continue;
     }
     auto again = dxf::Document::parse(out, "rewritten");
     ASSERT_TRUE(again.isOk()) << again.status().message();
-    size_t index = 0;
-    for (dxf::RecordId b = again->first(); b != dxf::kNoRecord; b = again->next(b), ++index) {
-      ASSERT_LT(index, expected.size());
-      std::vector<std::pair<int, std::string>> got;
-      for (const dxf::Tag& tag : again->scan(b)) got.emplace_back(tag.code, again->text(tag));
-      ASSERT_EQ(got, expected[index]) << "record " << index;
-    }
-    EXPECT_EQ(index, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(*again, expected));
+  }
+}
+
+// Tags erased from an unchanged record take their own lines out of the file and leave its other
+// bytes as they were: tried with every run of a LINE's tags after its handle.
+TEST(ErasedTags, LeaveTheOtherBytesOfTheFile) {
+  const std::string bytes = sample::small();
+  const dxf::Document unchanged = sample::parse(bytes);
+  const dxf::RecordId line = unchanged.byHandle(0x40);
+  ASSERT_NE(line, dxf::kNoRecord);
+  const TagTexts texts = textsOf(unchanged, line);
+  // Where each tag's lines begin in the file, then where the last one's end.
+  std::vector<size_t> begins;
+  const dxf::TagScan scan = unchanged.scan(line);
+  for (auto it = scan.begin(); it != scan.end(); ++it) begins.push_back(it.position());
+  const dxf::Record record = unchanged.record(line);
+  begins.push_back(size_t{record.pos} + record.size);
+  ASSERT_EQ(begins.size(), texts.size() + 1);
+  for (size_t from = 2; from < texts.size(); ++from) {
+    for (size_t to = from + 1; to <= texts.size(); ++to) {
+      SCOPED_TRACE("tags " + std::to_string(from) + " up to " + std::to_string(to));
+      dxf::Document doc = sample::parse(bytes);
+      const dxf::RecordId id = doc.byHandle(0x40);
+      doc.eraseTags(id, from, to - from);
+      TagTexts left;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (i < from || i >= to) left.push_back(texts[i]);
+      }
+      EXPECT_EQ(textsOf(doc, id), left);
+      std::string want = bytes;
+      want.erase(begins[from], begins[to] - begins[from]);
+      EXPECT_EQ(doc.serialize(), want);
+    }
   }
 }
 
